The end-to-end test helpers wait for fixed times: a command gets the limit its test names, and a daemon being ended gets 10 s. On a slow machine or with an instrumented build, a healthy command can run past its limit, be killed and fail its test. Let whoever starts the tests set `KIV_TIMEOUT_FACTOR`, a whole number from 1 to 100, to make both waits that many times longer. With the variable unset, the limits stay as they are. If it holds anything else, running a command should fail with a message naming the variable, while ending a daemon keeps its normal 10 s.

`RunKiv` computes its deadline as the current time plus `timeoutMs`, and `timeoutMs` is whatever number the calling test chose. `~DaemonReaper` sends SIGTERM through the pidfd and then polls that descriptor for a literal 10000 ms. Neither wait takes any account of the machine or the build under test. When the binary runs several times slower than usual, a correct command reaches the deadline, is killed and comes back with status -1, which looks like a failure of the program.

Raising the numbers in the tests would be the wrong cure. Callers already pass different limits, such as 120000 for a large load and at least 60000 for upgrades, and each says something about how long that command should take on an ordinary machine. Larger constants would also make a real hang slower to detect for everybody. How slow the environment is belongs to whoever starts the tests, so one multiplier from outside fits better than many edited constants. `KivBin` already takes the binary from the environment through `std::getenv`, so a second variable, `KIV_TIMEOUT_FACTOR`, follows the same convention and leaves every signature alone.

A multiplier is also better than a replacement limit in milliseconds. A single absolute value would flatten the differences between the callers' limits: it would be either too short for the long load or far too long for a simple query. Multiplying keeps their proportions. Whole numbers are precise enough, because the aim is generous headroom, and they keep the parsing strict and simple.

The two waits need different handling of a bad value. In `RunKiv` a malformed factor should be an error, because silently falling back to 1 would leave someone wondering why the setting has no effect. The function already throws `std::runtime_error` when the pipe fails, so the same exception type suits. I check the factor before `pipe2` is called, so that the throw leaves no open descriptors and no child behind. `~DaemonReaper` is a destructor, and an exception leaving it would end the whole test process, possibly before other cleanup has run. There a bad value simply counts as 1. For that reason `TimeoutFactor` reports a malformed value as 0 and leaves the reaction to its caller.

Parsing uses `std::from_chars`, and the whole text must be consumed. With `std::atoi`, the text "5x" would pass as 5 and "fast" would become 0 without any distinction between a typo and a number. The upper bound of 100 catches slips such as a limit in milliseconds typed where a factor belongs. An empty value is malformed too, since it contains no number. The product is computed as `long long` and capped at `INT_MAX`, because the reaper hands the result to `poll` as an `int` and a large limit times the factor could otherwise overflow.

Some values show the effect. `Kiv` runs commands with a limit of 20000 ms. Under the present lines the deadline is 20 s away whatever the environment says. With the factor set to "5", `Scaled` gives 100000, so the deadline is 100 s away, and the reaper polls for at most 50000 ms instead of 10000. With the variable unset the factor is 1, and the results are 20000 and 10000, exactly today's limits. With "5x" or "0", `RunKiv` throws before starting anything, and the reaper still waits up to 10000 ms.

The factor only moves the latest moment at which waiting stops. The reaper's `poll` still returns as soon as the daemon exits, so a quick daemon costs no extra time. A daemon that really hangs does take longer to give up on, and that is the price of asking for a factor. The limits documented in `run.hpp` now describe the case of factor 1, so the comment on the helper says so. Waits done elsewhere, such as `Eventually` with its own limit, are separate and keep their present behaviour.

A test should pin down the rejection first, since it needs no slow command: set the variable to "5x", "0", "101" and an empty value in turn, and expect `RunKiv` to throw each time. A second case can give a command that sleeps for one second a limit of 500 ms, and expect it to be killed with the variable unset and to finish normally with a factor of 20. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,33 @@
 extern char** environ;
 
 namespace kivtest {
+
+namespace {
+
+// The largest $KIV_TIMEOUT_FACTOR taken: a larger one is more likely a slip.
+constexpr int kMaxTimeoutFactor = 100;
+
+// $KIV_TIMEOUT_FACTOR, how many times longer to wait on a slow machine or with an
+// instrumented build: 1 when it is not set, 0 when it is not a whole number from 1 to
+// kMaxTimeoutFactor. The limits that run.hpp states are those of factor 1.
+int TimeoutFactor() {
+    const char* text = std::getenv("KIV_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, factor);
+    if (err != std::errc() || end != last) return 0;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// `timeoutMs` made `factor` times longer, at most what poll() can be given.
+int Scaled(int timeoutMs, int factor) {
+    const long long ms = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+} // namespace
 
 std::string KivBin() {
     const char* bin = std::getenv("KIV_BIN");
@@ -29,6 +58,10 @@
 RunResult RunKiv(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  int timeoutMs, const TestUser* asUser) {
     const std::string bin = KivBin();
+    const int factor = TimeoutFactor();
+    if (factor == 0)
+        throw std::runtime_error("KIV_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
@@ -77,7 +110,8 @@
     }
     ::close(pipefd[1]);
     RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(Scaled(timeoutMs, factor));
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,7 +190,8 @@
     if (fd < 0) return;
     ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0);
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 10000);
+    // A destructor must not throw: a malformed factor counts as 1 here, RunKiv reports it.
+    ::poll(&p, 1, Scaled(10000, std::max(TimeoutFactor(), 1)));
     ::close(fd);
 }
 
